In the chip-depth dialog, the number of passes, the division and the entry angle can only be set one tool row at a time. A set that should use the same ramp angle or pass count throughout means typing that value again in each row, which is slow and makes it easy to miss one.

A left click on the small picture above a column should give the selected row's value in that column to every other row that can be edited, and select that cell. Rows without a tool keep their values. While the depth offset is selected, the click does nothing.

The three value columns each have a picture above them, which DrawAll draws at row 2 of the popup with the keys SpanTiefen, SpanAufteil and SpanEintWi. Today they are decoration. LeftClick tests the OK and Cancel rectangles and then asks CellAt for a value cell. CellAt probably matches only the tool rows and the offset row, so a click on a picture ends in EndGoOn with nothing changed. The settings hold one value per tool file, and nothing in the click handling carries a value from one row to another.

The pictures are a natural target because each one already stands for its whole column, and the gesture is the same for all three values. A key would be harder to place: the number fields and the division cell read their own keys, and F2 is probably taken by the division menu. A confirmation box or a labelled button would need a new message text, and the texts come from a numbered message file that this change leaves alone. The click is therefore immediate, and the changed rows on the screen are the feedback.

I make only the picture sensitive and leave out the heading text below it. The heading sits at row 3, and the first tool row probably follows directly underneath, so a slightly high click on a cell there would overwrite a whole column. With the picture as the target, the heading line lies between it and the values. Each picture is drawn 16 pixels wide, which is two text cells, so the hit area is two cells wide and one row high. DrawAll and the hit test should share one constant for the picture row, so that moving the pictures cannot leave the clickable area behind.

As an example, take d.Col(kPassesCol) as 6 and d.Row(kHeadPictureRow) as 5, with row 2 selected, its Passes at 5, and Passes at 1 in the other rows. A click at x 50, y 85 falls into text cell 6 on line 5. Under the present code neither button matches, and presumably no value cell does either, so Passes stays as it is. With the change the hit test returns column 0, and each other editable row gets 5. If only rows 0, 2 and 4 can be edited, rows 0 and 4 change to 5 and the rest keep 1. A click at x 64 on the same line falls into text cell 8, past the picture's cells 6 and 7, so it returns -1 and goes on to CellAt as before.

The source is the selected row, whichever cell of it is active. Someone may be in the passes cell and click the picture above the entry angle, so the copy takes that row's entry angle and also moves d.cell to that column. The highlight then shows which value was spread. I expect the dialog loop to store the field's value before it handles the click and to redraw the selected row afterwards. That order matters here, because otherwise a number just typed would not be the one that is copied.

The offset row needs a guard of its own. Its index is kOffsetRow, which equals kSlotToolFiles and lies one past the end of the per-tool arrays, so using it as the source would read outside them. The copy returns at once in that case and leaves the selection alone. The target loop stops below kSlotToolFiles, so it never writes to that index either.

For the targets I use Editable, the dialog's own rule for which rows accept input. Rows it refuses keep their stored values, because changing a value the user cannot see would be a surprise the next time a tool is put there. The function's contract is to return true only when confirmed, and the caller returns at once on false, so cancelling should remain the way out of an unwanted copy.

A test should pin down all three columns, the untouched rows without a tool, the click with the offset row selected, and both edges of a picture's two cells. It should also check that OK and Cancel still win, since their rectangles are tested first.

@@ -1,6 +1,7 @@
 // The chip-depth dialog: one row per tool file with its number of passes, the division of the
 // depth (equal steps or equal chip volume) and the entry angle of the ramp between passes, and
-// the depth offset below them.
+// the depth offset below them. A click on the picture above a column gives the selected row's
+// value in that column to the other rows that can be edited.
 #include "cam/milling/MultiToolClearing.h"
 
 #include "platform/D_Fenster.h"
@@ -32,6 +33,10 @@
 constexpr int kOffsetRow = kSlotToolFiles; // the depth offset below the tool rows
 constexpr int16_t kPictureCol = 3, kPassesCol = 5, kDivisionCol = 11, kAngleCol = 34,
                   kOffsetCol = 34;
+// The pictures above the value columns: their row, and their width of 16 pixels in text cells.
+constexpr int kHeadPictureRow = 2, kHeadPictureCells = 2;
+// The value columns in the order of TChipDialog::cell.
+constexpr int16_t kCellCols[] = {kPassesCol, kDivisionCol, kAngleCol};
 
 struct TChipDialog {
     TChipDialog(TChipDepthSettings& settings, const bool (&tools)[kSlotToolFiles])
@@ -104,9 +109,9 @@
     // The panel is filled before the pictures, headings and rows, which it would otherwise cover.
     FillRectangleRgb(Wrap16(d.popup.x1 + 2), Wrap16(d.popup.y1 + 24), Wrap16(d.popup.x2 - 2),
                      Wrap16(d.popup.y2 - 2), static_cast<uint32_t>(Scheme.UiColorPanel));
-    DrawPicture(d, kPassesCol, d.Row(2), Str255("SpanTiefen"));
-    DrawPicture(d, kDivisionCol, d.Row(2), Str255("SpanAufteil"));
-    DrawPicture(d, kAngleCol, d.Row(2), Str255("SpanEintWi"));
+    DrawPicture(d, kPassesCol, d.Row(kHeadPictureRow), Str255("SpanTiefen"));
+    DrawPicture(d, kDivisionCol, d.Row(kHeadPictureRow), Str255("SpanAufteil"));
+    DrawPicture(d, kAngleCol, d.Row(kHeadPictureRow), Str255("SpanEintWi"));
     WriteCellText(d.Col(kPassesCol), d.Row(3), PadRight(GetText(2596, -6).view(), 6), 260, 274);
     WriteCellText(d.Col(kDivisionCol), d.Row(3), PadRight(GetText(1732, -22).view(), 22), 260, 274);
     WriteCellText(d.Col(kAngleCol), d.Row(3), PadRight(GetText(1881, -20).view(), 20), 260, 274);
@@ -207,6 +212,32 @@
     return false;
 }
 
+// The column whose picture lies under a click, numbered like the cells; -1 when there is none.
+int HeadPictureAt(const TChipDialog& d, int x, int y) {
+    if (y / 16 != d.Row(kHeadPictureRow)) return -1;
+    const int col = x / 8;
+    for (int c = 0; c < 3; ++c)
+        if (col >= d.Col(kCellCols[c]) && col < d.Col(kCellCols[c] + kHeadPictureCells)) return c;
+    return -1;
+}
+
+// Gives the selected row's value in a column to the other rows that can be edited, and selects
+// that cell. The offset row has no such value, so nothing happens there.
+void CopyToColumn(TChipDialog& d, int column) {
+    if (d.row == kOffsetRow) return;
+    d.cell = column;
+    for (int k = 0; k < kSlotToolFiles; ++k) {
+        if (k == d.row || !d.Editable(k)) continue;
+        if (column == 0)
+            d.s.Passes[k] = d.s.Passes[d.row];
+        else if (column == 1)
+            d.s.Division[k] = d.s.Division[d.row];
+        else
+            d.s.EntryAngle[k] = d.s.EntryAngle[d.row];
+        DrawDialogRow(d, k);
+    }
+}
+
 // Acts on a left click: EndF1 for OK, EndCancel for Cancel, else EndGoOn.
 uint8_t LeftClick(TChipDialog& d) {
     int16_t x = 0, y = 0;
@@ -216,6 +247,11 @@
     };
     if (inside(d.ok)) return EndF1;
     if (inside(d.cancel)) return EndCancel;
+    const int column = HeadPictureAt(d, x, y);
+    if (column >= 0) {
+        CopyToColumn(d, column);
+        return EndGoOn;
+    }
     int row = 0, cell = 0;
     if (!CellAt(d, x, y, row, cell)) return EndGoOn;
     d.row = row, d.cell = cell;
